The sound converter tests listen only to the first channel of the converted sound. The converter promises more: a mono stretch, the centre of 5.1 and channels without positions must be heard in both channels of stereo. If the right output channel came out silent, short, clipped or swapped with the left, the tests would still pass.

Please make the tests of layout and rate changes and of many-channel mixes check every output channel. Also cover sound that plays on one side only, which should stay on that side of a stereo output while the layout changes.

The helper these tests rest on, `appendFirstChannel`, reduces a converted frame to one vector. For planar float it reads `extended_data[0]`, and for packed 16-bit it reads index `i * channels`, which is always the first sample of each interleaved group. Whatever the converter writes to a second channel is dropped before any check runs.

That matters because the converter's contract is about the whole output layout. Its header says that a 5.1 stretch's centre is heard in stereo, that a mono stretch is heard in both channels of stereo, and that each of 12 channels without positions is heard in both. The word "both" is exactly what the present tests do not examine.

A small example shows the hole. Take a packed stereo frame whose first two 16-bit values are 16384 and 0, so the left channel sounds and the right is silent. The present helper pushes 16384 / 32768, which is 0.5, and never looks at the 0. If that were a mono stretch, the loudness check would pass although half of the output is missing. With one vector per channel, 0.5 goes into the first vector and 0 into the second. A right channel made of such zeros has an RMS of 0, which fails the 0.05 bound.

So the central step is to gather every channel. I replace the helper with `appendChannels`, which fills a `Channels`, a vector of sample vectors with one entry per output channel. For planar float it reads plane `c`, and for packed 16-bit it reads index `i * channels + c`. For sample 3 of a stereo frame, the present index is 6 only, whereas the new code reads 6 for the left and 7 for the right.

An alternative is to keep the first-channel helper and add a second one for the last channel. That would need two calls at each site and would tie the tests to stereo. Folding the channels into a single average is worse, because a loud left channel would hide a silent right one. Separate vectors keep each check as strict as it is today and let it simply run once per channel.

The helper also has to agree with its caller about the number of channels. It asserts that the frame's `nb_channels` equals `out.size()` before it indexes anything, so a frame of the wrong layout fails the test instead of writing outside the vectors. The existing `EXPECT_EQ` on the channel count in the first test stays, since it reports the same fault next to the sample rate check.

In the test of layout and rate changes, the length check and the loudness check move inside a loop over the output channels. The tolerance of 2.0 samples, the margin of 64 samples at each change and the bound of 0.05 all stay as they are. For a mono output the loop runs once and checks what is checked now. For stereo it runs a second time, on the channel that is ignored today.

Every part of that test is symmetric between left and right: its tone is in every channel or in the centre. Both output channels should therefore be equally loud, and I compare each channel's RMS with that of the first, within 1e-3. A centre mixed properly into the left but faintly into the right could otherwise still clear 0.05. The tolerance leaves room for 16-bit rounding, whose step is 1 / 32768.

Checking both channels with symmetric sound still cannot reveal swapped channels, or a left and right blended into one. That needs sound on one side only. I add a test with four stretches through one converter: stereo with the tone on the right, 5.1 with it in the left surround, 5.1 with it in the front right, and stereo with it on the left. The side changes at every boundary, and the layout changes at the first and the last.

For each stretch the test takes the RMS on its own side and on the other side. Its own side must be above 0.05, and the other side must be below half of that. I prefer this ratio to demanding exact silence, because the converter's header does not promise silence on the other side. A swap fails both expectations in effect, and a blend into equal channels fails the second.

The expected side comes from `toneChannel % 2`. In stereo and 5.1 the left channels have even numbers and the right ones odd, apart from the centre and the low frequencies, which the test does not use. Tone channel 4, the left surround, gives side 0, and tone channel 1 gives side 1. A comment states the rule, since it would not hold for an arbitrary layout. Outputs that do not have two channels are skipped, because mono has no sides.

All four stretches are at 48000 Hz, the same as the output rate, so each one occupies `kFramesPerPart * kFrameSamples` samples and the boundaries need no rounding. Rate changes are already part of the other test, so repeating them here would only complicate the arithmetic. The same margin of 64 samples keeps the measurement away from the changes, and an assertion on the length guards the ranges before they are read.

The many-channel test gets the same treatment. The minimum length, the loudness bound of 0.01 and the peak bound of 0.5 plus 1e-3 are now applied to each output channel. The tone in the top front right channel already has to be heard in the first output channel, so requiring it in the second as well is a natural demand. The peak check gains the most, as clipping confined to the right channel goes unnoticed today. I do not ask for equal loudness here, because a channel with a position may fairly lean to its side.

Finally, the comments have to follow. The one at the top of the file speaks of the output's first channel, and the one above the many-channel test speaks only of every output layout, so both now say what is checked. Each loop that checks the output channels opens a `SCOPED_TRACE` with the channel number, so that a failure says which side is wrong. The converter itself needs no change, since these checks ask only for what its header already describes.

@@ -1,6 +1,7 @@
 // Sound whose layout or rate changes from frame to frame (stereo, 5.1 with its tone in the
 // centre only, mono, stereo at 44.1 kHz) converted into one output format: no frame is read with
-// another's layout, every stretch is heard in the output's first channel, and no sample is lost
+// another's layout, every stretch is heard in each of the output's channels (a tone on one side
+// of its layout on that side of the output), and in none of them is a sample lost
 // or added at a change (what the resampler holds comes out before the next layout's samples).
 
 #include "Platform/Media/SoundConverter.h"
@@ -51,17 +52,26 @@
     return frame;
 }
 
-// The first channel of a converted frame as floats.
-void appendFirstChannel(const AVFrame& frame, std::vector<float>& out) {
+// Converted sound as floats, one vector for each channel of the output.
+using Channels = std::vector<std::vector<float>>;
+
+// Every channel of a converted frame, each after what `out` already holds of it.
+void appendChannels(const AVFrame& frame, Channels& out) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const int channels = frame.ch_layout.nb_channels;
-    for (int i = 0; i < frame.nb_samples; ++i) {
-        switch (format) {
-        case AV_SAMPLE_FMT_FLTP: out.push_back(reinterpret_cast<const float*>(frame.extended_data[0])[i]); break;
-        case AV_SAMPLE_FMT_S16:
-            out.push_back(reinterpret_cast<const int16_t*>(frame.extended_data[0])[i * channels] / 32768.0f);
-            break;
-        default: FAIL() << "unexpected format";
+    ASSERT_EQ(static_cast<size_t>(channels), out.size());
+    for (int c = 0; c < channels; ++c) {
+        std::vector<float>& samples = out[static_cast<size_t>(c)];
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            switch (format) {
+            case AV_SAMPLE_FMT_FLTP:
+                samples.push_back(reinterpret_cast<const float*>(frame.extended_data[c])[i]);
+                break;
+            case AV_SAMPLE_FMT_S16:
+                samples.push_back(reinterpret_cast<const int16_t*>(frame.extended_data[0])[i * channels + c] / 32768.0f);
+                break;
+            default: FAIL() << "unexpected format";
+            }
         }
     }
 }
@@ -97,7 +107,7 @@
     for (const Output& output : kOutputs) {
         SCOPED_TRACE(output.name);
         SoundConverter converter(output.layout, output.format, 48000);
-        std::vector<float> first;
+        Channels heard(static_cast<size_t>(output.layout.nb_channels));
         std::vector<size_t> partEnds;  // where each part's samples end in the output, as expected
         double expected = 0;
         for (const Part& part : parts) {
@@ -106,24 +116,68 @@
                 if (FramePtr converted = converter.convert(frame.get())) {
                     EXPECT_EQ(converted->sample_rate, 48000);
                     EXPECT_EQ(converted->ch_layout.nb_channels, output.layout.nb_channels);
-                    appendFirstChannel(*converted, first);
+                    appendChannels(*converted, heard);
                 }
             }
             expected += static_cast<double>(kFramesPerPart * kFrameSamples) * 48000 / part.rate;
             partEnds.push_back(static_cast<size_t>(std::llround(expected)));
         }
-        if (FramePtr rest = converter.convert(nullptr)) appendFirstChannel(*rest, first);
-        // Every sample in, none added: the resampler's hold-back came out at each change.
-        EXPECT_NEAR(static_cast<double>(first.size()), expected, 2.0);
-        // Each part heard (the 5.1 parts' centre mixed in, mono in both channels), away from the
-        // changes by a little more than the resampler's filter.
-        size_t start = 0;
+        if (FramePtr rest = converter.convert(nullptr)) appendChannels(*rest, heard);
+        for (size_t c = 0; c < heard.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "output channel " << c);
+            const std::vector<float>& samples = heard[c];
+            // Every sample in, none added: the resampler's hold-back came out at each change.
+            EXPECT_NEAR(static_cast<double>(samples.size()), expected, 2.0);
+            // Each part heard (the 5.1 parts' centre mixed in, mono in both channels), away from
+            // the changes by a little more than the resampler's filter.
+            size_t start = 0;
+            for (size_t p = 0; p < parts.size(); ++p) {
+                SCOPED_TRACE(parts[p].name);
+                ASSERT_LE(partEnds[p], samples.size() + 2);
+                const size_t end = std::min(partEnds[p], samples.size());
+                const double loudness = rms(samples, start + 64, end - 64);
+                EXPECT_GT(loudness, 0.05);
+                // None of these parts leans to a side: every output channel is as loud.
+                EXPECT_NEAR(loudness, rms(heard[0], start + 64, end - 64), 1e-3);
+                start = end;
+            }
+        }
+    }
+}
+
+// A tone on one side only, the side and the layout changing from stretch to stretch: each is
+// heard on its own side of stereo, the output's channels neither swapped nor blended into one.
+TEST(SoundConverterTest, AToneOnOneSideStaysOnThatSideOfStereo) {
+    // In these layouts the left channels have even numbers and the right ones odd (the centre
+    // and the low frequencies aside).
+    const std::vector<Part> parts{
+        {"stereo, tone on the right", AV_CHANNEL_LAYOUT_STEREO, 48000, 1},
+        {"5.1, tone in the left surround", AV_CHANNEL_LAYOUT_5POINT1, 48000, 4},
+        {"5.1, tone in the front right", AV_CHANNEL_LAYOUT_5POINT1, 48000, 1},
+        {"stereo, tone on the left", AV_CHANNEL_LAYOUT_STEREO, 48000, 0},
+    };
+    constexpr size_t kPartSamples = kFramesPerPart * kFrameSamples;
+    for (const Output& output : kOutputs) {
+        if (output.layout.nb_channels != 2) continue;  // mono has no sides
+        SCOPED_TRACE(output.name);
+        SoundConverter converter(output.layout, output.format, 48000);
+        Channels heard(static_cast<size_t>(output.layout.nb_channels));
+        for (const Part& part : parts) {
+            for (int k = 0; k < kFramesPerPart; ++k) {
+                const FramePtr frame = toneFrame(part, k);
+                if (FramePtr converted = converter.convert(frame.get())) appendChannels(*converted, heard);
+            }
+        }
+        if (FramePtr rest = converter.convert(nullptr)) appendChannels(*rest, heard);
         for (size_t p = 0; p < parts.size(); ++p) {
             SCOPED_TRACE(parts[p].name);
-            ASSERT_LE(partEnds[p], first.size() + 2);
-            const size_t end = std::min(partEnds[p], first.size());
-            EXPECT_GT(rms(first, start + 64, end - 64), 0.05);
-            start = end;
+            const size_t side = static_cast<size_t>(parts[p].toneChannel % 2);
+            const size_t start = p * kPartSamples;
+            const size_t end = start + kPartSamples;
+            ASSERT_LE(end, heard[side].size() + 2);
+            const double own = rms(heard[side], start + 64, end - 64);
+            EXPECT_GT(own, 0.05);
+            EXPECT_LT(rms(heard[1 - side], start + 64, end - 64), own / 2);
         }
     }
 }
@@ -149,7 +203,7 @@
 // Sound of many channels mixed down: a tone in one channel only, past the eighth where there are
 // more (a frame keeps those planes in extended_data only), or in a channel the resampler's own
 // mix leaves out (the height and wide channels), or among channels without positions, is heard in
-// every output layout, and the mix never clips.
+// every channel of every output layout, and the mix never clips in any of them.
 TEST(SoundConverterTest, EveryChannelOfManyIsHeardInTheMixAndNothingClips) {
     const auto unspecified = [](int channels) {
         AVChannelLayout layout{};
@@ -173,17 +227,21 @@
         for (const Part& part : parts) {
             SCOPED_TRACE(part.name);
             SoundConverter converter(output.layout, output.format, 48000);
-            std::vector<float> first;
+            Channels heard(static_cast<size_t>(output.layout.nb_channels));
             for (int k = 0; k < kFramesPerPart; ++k) {
                 const FramePtr frame = toneFrame(part, k);
-                if (FramePtr converted = converter.convert(frame.get())) appendFirstChannel(*converted, first);
-            }
-            if (FramePtr rest = converter.convert(nullptr)) appendFirstChannel(*rest, first);
-            ASSERT_GT(first.size(), 1024u);
-            EXPECT_GT(rms(first, 512, first.size() - 512), 0.01);
-            float peak = 0;
-            for (float sample : first) peak = std::max(peak, std::abs(sample));
-            EXPECT_LE(peak, 0.5f + 1e-3f);
-        }
-    }
-}
+                if (FramePtr converted = converter.convert(frame.get())) appendChannels(*converted, heard);
+            }
+            if (FramePtr rest = converter.convert(nullptr)) appendChannels(*rest, heard);
+            for (size_t c = 0; c < heard.size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "output channel " << c);
+                const std::vector<float>& samples = heard[c];
+                ASSERT_GT(samples.size(), 1024u);
+                EXPECT_GT(rms(samples, 512, samples.size() - 512), 0.01);
+                float peak = 0;
+                for (float sample : samples) peak = std::max(peak, std::abs(sample));
+                EXPECT_LE(peak, 0.5f + 1e-3f);
+            }
+        }
+    }
+}
